When a deployment script is generated for a report of type 1, the answer to the privileges question is treated as one form class. A report often replaces several forms, but typing two classes produces an update that looks for one class with a combined name, so it matches nothing and no rights move.

Let the answer name several classes separated by commas or semicolons, and have the script pass the rights of each one to the report. Ignore blank entries and repeated names. The script for a single class must stay exactly as it is now.

GeraPDCRevisao asks for privileges only when tipo is 1 and a pedeClasse callback was given. It trims the answer, and if anything is left, it replaces the -- %_PRIVILEGIOS_% marker with an UPDATE of CFGDIUS. The condition of that UPDATE is CCLASDIUS = followed by one literal, which holds the entire answer in upper case. Nothing in this step considers that the answer could hold more than one name.

The callback returns the text a person types into an input box, so a list is a natural thing to enter. With the answer "TFormFaturas; TFormClientes", the present lines write WHERE CCLASDIUS = 'TFORMFATURAS; TFORMCLIENTES'. That is valid PL/SQL, so the script runs without complaint, but no sensible class has that name and the update touches no rows. The person deploying the report gets no hint that the rights stayed where they were.

I want the same answer to give WHERE CCLASDIUS IN ('TFORMFATURAS', 'TFORMCLIENTES'). For that I separate two concerns that are now mixed inside the if block. One helper, classesPrivilegios, turns the typed answer into a list of class names, and another, comandoPrivilegios, turns that list into the SQL. GeraPDCRevisao then only decides whether to ask and whether there is anything to put in place of the marker.

I accept both the comma and the semicolon, since either is a common way to type a list and neither can be part of a class identifier. I do not split on spaces. The present code trims only the ends of the answer, and an inner space today stays inside the literal, so I leave that case alone and do not guess at its meaning. The callback keeps its signature as well: it still answers a plain QString, and no caller has to change how it collects the text.

Another way would be to call pedeClasse repeatedly until it answers blank. That would show a second prompt to everyone who has only one class to enter, and a callback that always returns the same text would never end the loop. Splitting one answer avoids both problems and keeps the number of questions at one.

On the SQL side I could write one UPDATE per class, but a single statement with IN fits better. It either moves the rights of all the named classes or, if it fails, moves none, and the COMMIT after it still closes the whole step. For exactly one class I keep the equality form instead of writing IN with one element. The answer " tformfaturas " therefore still gives WHERE CCLASDIUS = 'TFORMFATURAS', with the same line breaks and the same COMMIT as today, and scripts for the ordinary case can be compared with earlier ones without noise.

Blank and repeated entries need a decision. A trailing separator is easy to leave behind, so each part is trimmed and empty parts are dropped. Names are put in upper case before they are compared, which means "TFORMFATURAS, tformfaturas," comes down to one class and takes the equality form. Under the present lines that answer becomes the single literal 'TFORMFATURAS, TFORMFATURAS,'. An answer made only of separators, such as ";", now counts as blank and leaves the marker in place as a comment, whereas today it produces an update that searches for ';'.

Each name still goes through literal on its own, and the separators between the names are added after that. Quoting the joined list as a whole would bring back the single combined string that causes the problem. The order of the names is the order in which they were typed. It makes no difference to the database, but it makes the generated line easy to check against the answer.

One point has to be checked against the database and not in this code. If a user holds rights on two of the named classes, both rows receive the same V_UIDRELAT. If CFGDIUS has a unique key over user and class, the update would then be refused. The same collision is probably possible today when the script is generated twice with different classes, so it is not a new kind of conflict. Because the step stands after the script's main COMMIT, the report and its version are already stored if it happens.

A test should pin the exact WHERE line for one class and for two classes, with mixed case and spaces around the separators. It should also cover the repeated name with a trailing comma, and show that ";" leaves the marker comment and produces no UPDATE CFGDIUS. Finally, a check that a tipo other than 1 does not invoke the callback would guard the condition that I keep unchanged.

@@ -6,7 +6,8 @@
  * colunasParams, with the report row and its revisions inside one UnitOfWork. The Changed flag
  * ties the two together: setters raise it, leRelat clears it after loading, and Update skips the
  * report row when it is down. Script generation needs no database: it fills a text template, and
- * shares only the author name, which a mutex guards.
+ * shares only the author name, which a mutex guards. For a report of type 1 the script can also pass
+ * the users' rights on one or more form classes to the report.
  */
 #include "core/Ostrivo/storage/UBIRelat.h"
 
@@ -439,11 +440,28 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// Reads the typed answer to the privileges question as a list of form classes separated by commas
+// or semicolons. Names come back trimmed, in capitals and in the order typed. Blank entries and
+// repeated names are dropped, so "TFormA; tforma," gives TFORMA alone and ";" gives an empty list.
+QStringList classesPrivilegios(const QString &resposta)
+{
+    static const QRegularExpression separador(QStringLiteral("[,;]"));
+    const QStringList partes = resposta.split(separador);
+    QStringList classes;
+    for (const QString &parte : partes) {
+        const QString cls = parte.trimmed().toUpper();
+        if (!cls.isEmpty() && !classes.contains(cls))
+            classes.append(cls);
+    }
+    return classes;
+}
+
 // The block takes the highest stored version plus one: with versions up to 4 it writes 5. MAX over
 // no rows is NULL, which makes it insert the report and start at 1. The UPDATE branch leaves
 // CSITURELAT out, so an existing report keeps its status. The version row starts with an empty
 // CLOB whose locator comes back through RETURNING; the AddRev calls append to it and must precede
-// the COMMIT, which releases the row lock they need.
+// the COMMIT, which releases the row lock they need. The privileges marker stands after that COMMIT
+// and is itself a comment, so the block is complete when no class is named.
 const char16_t kTemplate[]
     = u"-- %_V_CDESCRELAT_%\n"
       u"DECLARE\n"
@@ -502,6 +520,22 @@
       u"END;\n"
       u"/\n";
 
+// The statement that passes the rights on the given classes to the report, with its own COMMIT.
+// The list must not be empty. One class is compared with =, several with IN; a single statement
+// moves the rights of all the classes or of none.
+QString comandoPrivilegios(const QStringList &classes)
+{
+    QStringList literais;
+    for (const QString &cls : classes)
+        literais.append(literal(cls));
+    const QString lista = literais.join(QStringLiteral(", "));
+    const QString condicao = literais.size() == 1 ? QStringLiteral("= ") + lista
+                                                  : QStringLiteral("IN (") + lista + QLatin1Char(')');
+    return QStringLiteral("UPDATE CFGDIUS\r\n     SET CCLASDIUS = V_UIDRELAT\r\n"
+                          "   WHERE CCLASDIUS %1;\r\n  COMMIT;")
+        .arg(condicao);
+}
+
 // Writes the date as a TO_DATE call with an explicit format, so the script does not depend on the
 // target session's date settings. Parts are zero-padded, day 5 as 05 and hour 7 as 07, and
 // milliseconds are dropped.
@@ -549,16 +583,14 @@
         texto += line.leftJustified(80, QLatin1Char(' ')) + QStringLiteral("\r\n");
 
     const QString marcaPriv = QStringLiteral("-- %_PRIVILEGIOS_%");
-    // The class is asked for only for type 1, "Relatório", and only if a callback was given. A
-    // blank answer leaves the marker where it is, a harmless PL/SQL comment. Otherwise it gives
-    // way to an update with its own COMMIT, since it stands after the script's main one.
+    // The classes are asked for only for type 1, "Relatório", and only if a callback was given. An
+    // answer that names no class leaves the marker where it is, a harmless PL/SQL comment.
+    // Otherwise it gives way to an update with its own COMMIT, since it stands after the script's
+    // main one.
     if (tipo == 1 && pedeClasse) {
-        const QString cls = pedeClasse().trimmed();
-        if (!cls.isEmpty())
-            texto.replace(marcaPriv,
-                          QStringLiteral("UPDATE CFGDIUS\r\n     SET CCLASDIUS = V_UIDRELAT\r\n"
-                                         "   WHERE CCLASDIUS = %1;\r\n  COMMIT;")
-                              .arg(literal(cls.toUpper())));
+        const QStringList classes = classesPrivilegios(pedeClasse());
+        if (!classes.isEmpty())
+            texto.replace(marcaPriv, comandoPrivilegios(classes));
     }
 
     // Removes one final line break only; a purpose ending in two keeps the first.
